A pick's report takes two passes over the history file. If another window or program adds, deletes or alters history records in between, the report can miss records or number them against a different set of records, yet it still counts as written. In that case the report should fail with a message that says the history changed and asks the user to write it again, leaving the earlier report file untouched.

`WriteReport` gathers its result in two passes. The first, `scanStored`, puts the identity of every record whose stamp equals `wanted` into `picked`. The second counts every identity in `position`, so that each record is numbered by its place among all history records. Nothing ties the two passes to the same content of the file. After them the only question asked before `report.commit()` is whether `pacer` was stopped, so a history that changes on the way still ends as `Written`. Such changes are expected elsewhere in the program: the history window compares `PickHistory::Count` with the count it listed to notice them.

Take four records with identities 1 to 4, in that order by key 1, where 2 and 3 belong to the wanted pick. The first pass leaves `picked` as {2, 3}. If record 2 is deleted before the second pass, that pass meets 1, 3 and 4, so the report probably holds record 3 alone, numbered 2, and the outcome is `Written`. If a new record that sorts first arrives instead, the pick's records get numbers 3 and 4 rather than 2 and 3. With the check, both cases give `Failed` with the message that the history changed. If nothing changes, the numbers are still 2 and 3 and the outcome is still `Written`.

The store already offers what I need: `trm_ContentVersion` returns a number that changes whenever a record is added or deleted, or a user field or the omit flag changes, whoever does it. I take it after `pacer.start()` has agreed to go on, because the progress callback may let other windows work, and before the first pass reads anything. Comparing the number of blocks written with `picked.size()` would be cheaper, but it would catch deletions only and miss shifted numbers and altered fields. Holding a transaction across both passes could make other writers wait for a long report, which seems worse than asking the user to repeat it.

I compare the number twice. The check after the first pass saves walking the key when the report is already spoilt, and the one just before `report.commit()` covers the second pass. Both come after a look at `pacer.stopped()`, so a user who stops the report still gets `Stopped` even if the history also changed. The failure is a `StoreError`, so the existing `catch` turns it into `Failed` with the message as its reason, and the uncommitted report leaves the earlier file as it was. A pick added during the report now fails it too, which I accept because the numbering refers to the whole history.

A test can use the progress callback to change the history through a second handle. The callback has to act on a call after the first one, since the call from `start()` comes before the number is taken, so the history needs enough records to reach `ProgressEvery`. It should expect `Failed`, the new message and an unchanged earlier report. What one call to `trm_ContentVersion` costs on a large file still has to be checked, though it is made only three times per report.

@@ -67,6 +67,18 @@
         const QByteArray text = trm_GetDirect(handle_, identity);
         check(trm_Result(handle_));
         return text;
+    }
+
+    // The store's number for what the file holds now, to give to requireUnchanged later.
+    qint64 contentVersion() const { return trm_ContentVersion(handle_); }
+    // Ends the operation as a StoreError when a record was added, deleted or altered since
+    // `version` was taken, whoever did it.
+    void requireUnchanged(qint64 version) const {
+        if (contentVersion() == version) return;
+        throw StoreError(
+            QStringLiteral("The pick history %1 changed while the report was being written.\r\n"
+                           "Please write the report again.")
+                .arg(QDir::toNativeSeparators(path_)));
     }
 
 private:
@@ -156,11 +168,17 @@
         ReportPacer pacer(progress, 2 * history.count(), ProgressEvery);
         // The report file is left uncommitted, so the earlier file stays as it was.
         if (!pacer.start()) return {ReportOutcome::Status::Stopped, {}};
+        // Both passes must see the same records, or the report would miss some of the pick's
+        // or number them by another history. Taken after start(), whose callback may let
+        // other windows work.
+        const qint64 version = history.contentVersion();
         QSet<qint64> picked;
         history.scanStored([&](qint64 identity, const QByteArray& record) {
             if (stampOf(record) == wanted) picked.insert(identity);
             return pacer.step();
         });
+        // A history that has changed already is not worth a second pass.
+        if (!pacer.stopped()) history.requireUnchanged(version);
         // Counts every identity, not only the pick's, so each record is numbered by its place
         // among all history records.
         qint64 position = 0;
@@ -179,6 +197,8 @@
             });
         // A stop in either pass returns before commit.
         if (pacer.stopped()) return {ReportOutcome::Status::Stopped, {}};
+        // Throws before commit too, so the earlier file stays as it was.
+        history.requireUnchanged(version);
         report.commit();
         return {ReportOutcome::Status::Written, {}};
     } catch (const StoreError& error) {
